The store tests do not pin down the limits of what the device store accepts. Above the 32-bit range they try only numbers far beyond it, and they never check that the largest and smallest 32-bit numbers are read and saved as they are. For best times, no test offers `set_best` a level or time it must refuse, and the test with odd best rows asks only about the row with a text time. Please cover these limits on both sides, so that an off-by-one there cannot silently lose a player's progress or keep a bogus best.

The store makes two decisions about input it did not write itself. It decides whether a stored progress value is a 32-bit whole number, and whether a best time is one the game could have made. Both are range checks, and range checks usually go wrong exactly at the limit. The present cases mostly stay away from the limits, so a slip of one in a comparison could pass unnoticed.

The table of wrong values shows this well. On the low side, `Below32Bits` uses -2147483649, which is the first number that does not fit. On the high side the cases are 10000000000 and 1e20, both far out of range. A store that wrongly took 2147483648 and wrapped it to a negative number would still refuse 10000000000, and the table would have no complaint.

I add a `JustAbove32Bits` row with 2147483648, and its expected text follows the same wording as its neighbours: "holds 2147483648, outside the whole numbers the game keeps (32 bits)". The parameterised test then treats it like the other odd values. I keep the 10000000000 row, because it needs more than 32 bits even as an unsigned number and so catches a different mistake.

Refusing one step too far is only half of the limit. A store that used a strict comparison would hold back 2147483647 itself, and the player's value would read as absent although it is valid. That case cannot go into the table of wrong values, since those values are expected to be held back, so it needs a test of its own. I put 2147483647 and -2147483648 into the file with plain SQL. The store must then hold nothing back and return both numbers rather than the fallback of 1.

The same test also covers the way out. It swaps the two numbers and flushes, because saving a value unchanged might not exercise the write at all. After the store closes, `raw_row` must give "integer -2147483648" for `level` and "integer 2147483647" for `rateUs`. Looking at the raw row matters here, since a value damaged on the way in and repaired on the way out would look right through the store alone. A second store then reads all three entries, and no error line may mention the out-of-range wording.

Best times have documented bounds as well: a level in 1 to `kMaxBestLevel`, which is 10000, and a finite time in 0 to `kMaxBestSeconds`, which is 1e7. `set_best` promises to return false and keep nothing for anything else. I offer it levels 0, -1 and 10001 with an ordinary time. For level 4, which already has a best of 31.5 seconds, I offer a negative time, a time one second over the maximum, NaN and infinity. NaN deserves its own entry because every ordered comparison with it is false, so a check written as "below zero or above the maximum" would let it through.

Using level 4 for the bad times is deliberate. If the store replaced the kept best before it checked the new one, the return value could still be false while the 31.5 was gone. Comparing the whole `bests()` map catches that, and it also catches an entry left behind for a refused level. I also expect `save_pending()` to be false, because a refused best must not wait in memory to be written by a later save.

The accepted side goes into the same test: level 1 with 0 seconds, and level 10000 with exactly 1e7 seconds. Both must return true, and a fresh store on the same file must give them back together with the best for level 4. That matters because the plausibility rule is applied again when rows are read, so a limit that is inclusive when saving but exclusive when loading would lose a best on the next start. I take the bounds from `kMaxBestLevel` and `kMaxBestSeconds` instead of repeating the numbers, so the cases follow the limits if they ever move.

The existing test with odd best rows checks that `best(3)` is empty for the row whose time is 'fast', and later that the rows stay in the file unchanged. It says nothing about the row for level 0, which has a normal time of 20.0 but a level below the first one, nor about whether the sound row for level 5 is still read beside its odd neighbours. One comparison of `bests()` with a map that holds just level 5, 30.0 seconds and 2 points answers both questions. It has to stand before that test saves its own best for level 7.

I do not check the text that a refused `set_best` logs. The header promises a log line but not its wording, and a guessed text would make the test brittle. NaN, infinity and the 32-bit limits come from `std::numeric_limits`, so `<limits>` has to be included. The store itself needs no change, because each expectation follows from its documented contract.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -148,6 +149,8 @@
     {"RealWithAFraction", "7.9", "holds 7.9, not a whole number"},
     {"Blob", "x'00ff10'", "holds a blob of 3 bytes, not a whole number"},
     {"Null", "NULL", "holds nothing (NULL), not a whole number"},
+    // One above the largest 32-bit number: the first that must be refused on that side.
+    {"JustAbove32Bits", "2147483648", "holds 2147483648, outside the whole numbers the game keeps (32 bits)"},
     {"Above32Bits", "10000000000", "holds 10000000000, outside the whole numbers the game keeps (32 bits)"},
     {"Below32Bits", "-2147483649", "holds -2147483649, outside the whole numbers the game keeps (32 bits)"},
     {"HugeWholeReal", "1e20", "holds 1e+20, outside the whole numbers the game keeps (32 bits)"},
@@ -217,6 +220,29 @@
 // spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P(Values, WrongStoredValue, testing::ValuesIn(kWrongValues),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreTrouble, TheLargestAndSmallest32BitNumbersAreReadAndSavedLikeAnyOther) {
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    save({{"score", 5}});
+    exec_sql(path_, "INSERT INTO prefs VALUES('level', 2147483647), ('rateUs', -2147483648);");
+    if (HasFatalFailure()) return;
+    {
+        SqlitePrefStore s(path_.string());
+        EXPECT_TRUE(s.held_back().empty());
+        EXPECT_EQ(s.get_int("level", 1), largest);
+        EXPECT_EQ(s.get_int("rateUs", 1), smallest);
+        // Swapped, so that the flush has to write both limits itself.
+        s.set_int("level", smallest);
+        s.set_int("rateUs", largest);
+        s.flush();
+        EXPECT_FALSE(s.save_pending());
+    }
+    EXPECT_EQ(raw_row(path_, "level"), "integer -2147483648");
+    EXPECT_EQ(raw_row(path_, "rateUs"), "integer 2147483647");
+    EXPECT_EQ(SqlitePrefStore(path_.string()).all(), (Entries{{"level", smallest}, {"rateUs", largest}, {"score", 5}}));
+    EXPECT_EQ(error_lines_with("outside the whole numbers"), 0);
+}
 
 TEST_F(StoreTrouble, AHeldBackValueGoesWithAResetAndAnUnreadOneIsStillLoggedOnce) {
     save({{"score", 5}});
@@ -270,6 +296,9 @@
         SqlitePrefStore s(path_.string());
         // A time that is not a number reads as no best at all, and must not throw.
         EXPECT_FALSE(s.best(3).has_value());
+        // Level 0 is below the first level, so its good time does not help it. The sound row for
+        // level 5 is read in spite of its neighbours.
+        EXPECT_EQ(s.bests(), (std::map<int, BestTime>{{5, {30.0, 2}}}));
         // Writes both a progress value and a new best, so that a save of either kind gets its
         // chance to disturb the odd rows.
         s.set_int("level", 3);
@@ -279,6 +308,36 @@
     // The three inserted rows come back exactly as they went in, with the new row for level 7
     // behind them.
     EXPECT_EQ(rows(), "0 20.0 1 3 'fast' 10 5 30.0 2 7 12.5 4 ");
+}
+
+TEST_F(StoreTrouble, ABestOutsideTheLimitsIsRefusedAndOneAtTheLimitsIsKept) {
+    struct Offer {
+        int level;
+        BestTime best;
+    };
+    // The bad times go to level 4, which has a best already: a refusal must not cost it that one.
+    const Offer refused[] = {
+        {0, {20.0, 9}},
+        {-1, {20.0, 9}},
+        {engine::kMaxBestLevel + 1, {20.0, 9}},
+        {4, {-0.5, 9}},
+        {4, {engine::kMaxBestSeconds + 1, 9}},
+        {4, {std::numeric_limits<double>::quiet_NaN(), 9}},
+        {4, {std::numeric_limits<double>::infinity(), 9}},
+    };
+    const std::map<int, BestTime> kept{
+        {1, {0.0, 1}}, {4, {31.5, 3}}, {engine::kMaxBestLevel, {engine::kMaxBestSeconds, 2}}};
+    {
+        SqlitePrefStore s(path_.string());
+        for (const auto& [level, best] : kept) EXPECT_TRUE(s.set_best(level, best)) << "level " << level;
+        for (const Offer& o : refused)
+            EXPECT_FALSE(s.set_best(o.level, o.best)) << "level " << o.level << ", " << o.best.seconds << " seconds";
+        EXPECT_EQ(s.bests(), kept);
+        EXPECT_FALSE(s.save_pending()) << "a refused best must not wait for the next save";
+    }
+    // Read back by a new store, which judges every row again.
+    SqlitePrefStore again(path_.string());
+    EXPECT_EQ(again.bests(), kept);
 }
 
 // ---- saves that do not land ----
